zeb_make_corpus can only write. To find out whether the archives in a corpus folder are still the ones the program makes, one has to overwrite them and look at what changed. Add a `--check` option, given before the folder, that writes nothing. It should report archives that are missing or different, archives without an expected outcome beside them, and `.jad` files that belong to no case, and exit with 1 if it finds any. Making the control archive must stop putting a scratch file in the corpus folder. A plain run must produce the same archives and output as today.

The program has one mode. `main` takes a folder, creates it if needed, makes every case and opens each `.jad` file with `std::ios::trunc`. The opening comment promises archives that are byte for byte the same at every run, but nothing in the program tests that promise against a folder that already holds a corpus. A run replaces the evidence before anyone can compare it.

That matters because the bytes do not depend on this source alone. The control archive is written by libzip, and zlib is linked in as well, so a different version of either library may produce other bytes for the same input. A changed helper may also alter an archive that nobody meant to touch. In both cases the plain run prints a path and a size, which looks like success.

I want a read-only mode that runs the same cases and compares them with the folder. The list returned by `cases` already holds a name and a `make` function for each archive, so the comparison needs no second description of the corpus. I choose an option of this program over a script that generates into another folder and compares the two, because the program knows which archives should exist and can also recognise one that no case makes.

One obstacle is the control archive. `controlArchive` takes a scratch path, opens it with `zip_open`, reads the file back and removes it, and `cases` places that path inside the corpus folder as `.control.tmp`. A check built on this would write to the folder it claims only to read, and it would fail on a read-only checkout. If an exception came between `zip_close` and `fs::remove`, the scratch file would also stay behind.

Moving the scratch file to the system's temporary folder would be a smaller step, but two runs at once could then collide on the same name. I prefer to let libzip write into a memory source. `zip_source_buffer_create` with no data gives an empty target, and `zip_open_from_source` accepts the same `ZIP_CREATE | ZIP_TRUNCATE` flags that are used today. The member, its compression level, its time and its attributes are set exactly as before, so I expect identical bytes. The first `--check` against an existing corpus should confirm that.

Ownership needs care here. The archive takes over the source when it opens, and `zip_close` releases it, so `controlArchive` has to call `zip_source_keep` before closing in order to read the result afterwards. Once the archive is closed, `zip_source_stat` gives the size, one `zip_source_read` fills a string of that size, and `zip_source_free` drops the remaining reference. I compare the count that was read with the expected size, so a short read fails loudly and cannot pass for a shorter archive.

With that done, `cases` no longer needs a folder at all, and its parameter goes. This also makes the split clear: the cases produce bytes, and only the code that writes or checks deals with paths. The loop in `main` becomes `writeCorpus`, with the same order, the same messages and the same creation of the folder, and `checkCorpus` stands beside it.

For each case the check distinguishes an absent file from a different one. For a different one it gives the first byte at which the two part, and both sizes. Suppose the folder holds a 100-byte file that is an exact prefix of a 120-byte archive. Today a run overwrites it and prints the path with `120 bytes`. Under `--check` the file is left alone and the message is `differs from byte 100 on (100 bytes, 120 made afresh)`. The offset is useful because it shows whether the change begins in a header or in the data.

The four-iterator form of `std::mismatch` is necessary for the reverse of that example. The form with three iterators assumes that the second range is at least as long as the first, and a stored file may well be longer than the archive made afresh. With both ends given, the comparison stops at the shorter of the two, and the offset equals its length when one is a prefix of the other.

The writing loop also notes when no expectation lies beside an archive. It accepts any file whose name starts with the case's name and a dot and whose extension is `.expected`. I keep that rule unchanged in `hasExpectation`, so that both modes agree. A plain run still only mentions the gap, since one naturally writes the archive first and its expectation afterwards. The check counts it as a fault, because an archive without an expected outcome is an unfinished case. Such an archive can therefore get two lines when its bytes are wrong too.

Renaming or dropping a case has the opposite effect: the old `.jad` file stays in the folder, and a plain run never mentions it. The check goes through the folder and reports every `.jad` file whose full name matches no case. If `old-case.jad` is left over, a run today says nothing about it, while the check prints its path followed by `no case makes it`. I do not delete it, because removing files is a decision for the person who reads the report.

The exit codes follow the ones in use. A usage error stays 2, and an exception stays 1 with a message on the error stream. A check that finds faults also returns 1, and its report goes to standard output with a closing count. The check must not create a folder that is absent, so it requires one to exist. Otherwise a mistyped path would quietly leave an empty directory behind.

Argument parsing has one trap. If the option were recognised only when there are three arguments, `zeb_make_corpus --check` without a folder would fall through to the writing mode and create a folder called `--check`. I therefore look at the first argument on its own and derive the required count from it, so that this call prints the usage text and returns 2. A folder that really has this name can still be written as `./--check`.

A test should write a corpus into an empty folder and then run the check there. That should report missing expectations but no missing or different archive. With an `.expected` file beside each archive, the check should return 0. From that state, flipping one byte, cutting a file short, deleting one and adding a stray `.jad` should each yield its own message and exit code 1. The test should also compare the folder before and after a check, since writing nothing is the main promise of the option.

@@ -4,12 +4,17 @@
 //
 //   build/bin/zeb_make_corpus tests/archive/corpus
 //
+// With --check it writes nothing, and compares the folder with what it would have written:
+//
+//   build/bin/zeb_make_corpus --check tests/archive/corpus
+//
 // Most archives are laid out header by header (RawZip, in tests/support), so that every field
 // can lie; the control archive is written by libzip, the way an ordinary zip writer would make
 // an export.
 
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -194,11 +199,16 @@
 const std::string Notes = notesDocument();
 const std::string Password = "classe-ce2";
 
-// The export as an ordinary writer makes it: libzip, deflate, a Windows host.
-std::string controlArchive(const fs::path& scratch) {
-    int error = 0;
-    zip_t* archive = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    require(archive != nullptr, "zip_open " + std::to_string(error));
+// The export as an ordinary writer makes it: libzip, deflate, a Windows host. Written in
+// memory, so that a check leaves the corpus folder untouched.
+std::string controlArchive() {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    require(target != nullptr, "zip_source_buffer_create");
+    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    require(archive != nullptr, "zip_open_from_source " + std::to_string(zip_error_code_zip(&error)));
+    zip_source_keep(target); // zip_close releases the archive's own reference
     zip_source_t* source = zip_source_buffer(archive, Export.data(), Export.size(), 0);
     require(source != nullptr, "zip_source_buffer");
     const zip_int64_t index = zip_file_add(archive, "classe.xml", source, ZIP_FL_ENC_RAW);
@@ -215,9 +225,16 @@
                 zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS, DosArchiveBit) == 0,
             "libzip member settings");
     require(zip_close(archive) == 0, "zip_close");
-    std::ifstream in(scratch, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(scratch);
+    zip_stat_t written;
+    zip_stat_init(&written);
+    require(zip_source_stat(target, &written) == 0 && (written.valid & ZIP_STAT_SIZE) != 0,
+            "zip_source_stat");
+    std::string bytes(static_cast<std::size_t>(written.size), '\0');
+    require(zip_source_open(target) == 0, "zip_source_open");
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    zip_source_close(target);
+    zip_source_free(target);
+    require(got == static_cast<zip_int64_t>(bytes.size()), "zip_source_read");
     return bytes;
 }
 
@@ -244,12 +261,12 @@
     std::function<std::string()> make;
 };
 
-std::vector<Case> cases(const fs::path& folder) {
+std::vector<Case> cases() {
     std::vector<Case> list;
     const auto add = [&list](std::string name, std::function<std::string()> make) {
         list.push_back({std::move(name), std::move(make)});
     };
-    const auto control = [folder] { return controlArchive(folder / ".control.tmp"); };
+    const auto control = [] { return controlArchive(); };
     const auto nextToExport = [](RawEntry hostile) {
         return archiveOf({std::move(hostile), deflated("classe.xml", Export)});
     };
@@ -537,35 +554,93 @@
     return list;
 }
 
+fs::path archivePath(const fs::path& folder, const Case& c) {
+    return folder / (c.name + ".jad");
+}
+
+// Whether an expected outcome, written by hand, lies beside the case's archive.
+bool hasExpectation(const fs::path& folder, const Case& c) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(c.name + ".", 0) == 0 && item.path().extension() == ".expected")
+            return true;
+    }
+    return false;
+}
+
+void writeCorpus(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const Case& c : cases()) {
+        const std::string bytes = c.make();
+        const fs::path file = archivePath(folder, c);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        require(static_cast<bool>(out), "cannot write " + file.string());
+        std::cout << file.string() << ": " << bytes.size() << " bytes"
+                  << (hasExpectation(folder, c) ? "" : "  (no expectation beside it yet)") << '\n';
+    }
+}
+
+// What sets the archive on disk apart from the one just made; empty when they are the same.
+std::string difference(const fs::path& file, const std::string& made) {
+    if (!fs::exists(file))
+        return "missing";
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "cannot read " + file.string());
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept == made)
+        return {};
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept.size()) + " bytes, " +
+           std::to_string(made.size()) + " made afresh)";
+}
+
+// Compares the folder with what writeCorpus would put there, and writes nothing. True when
+// every archive is there unchanged with its expectation, and no case has left one behind.
+bool checkCorpus(const fs::path& folder) {
+    require(fs::is_directory(folder), "no corpus folder " + folder.string());
+    const std::vector<Case> list = cases();
+    std::size_t faults = 0;
+    const auto report = [&faults](const fs::path& file, const std::string& fault) {
+        std::cout << file.string() << ": " << fault << '\n';
+        ++faults;
+    };
+    for (const Case& c : list) {
+        const fs::path file = archivePath(folder, c);
+        const std::string fault = difference(file, c.make());
+        if (!fault.empty())
+            report(file, fault);
+        if (!hasExpectation(folder, c))
+            report(file, "no expectation beside it");
+    }
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path file = item.path();
+        const auto makesIt = [&file](const Case& c) { return file.filename().string() == c.name + ".jad"; };
+        if (file.extension() == ".jad" && std::none_of(list.begin(), list.end(), makesIt))
+            report(file, "no case makes it");
+    }
+    std::cout << "archives checked: " << list.size() << ", faults: " << faults << '\n';
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zeb_make_corpus CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zeb_make_corpus [--check] CORPUS_FOLDER\n";
         return 2;
     }
     // libzip turns the modification time into MS-DOS fields in local time.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[check ? 2 : 1];
     try {
-        fs::create_directories(folder);
-        for (const Case& c : cases(folder)) {
-            const std::string bytes = c.make();
-            const fs::path file = folder / (c.name + ".jad");
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            require(static_cast<bool>(out), "cannot write " + file.string());
-            bool expected = false;
-            for (const auto& item : fs::directory_iterator(folder)) {
-                const std::string name = item.path().filename().string();
-                expected =
-                    expected || (name.rfind(c.name + ".", 0) == 0 && item.path().extension() == ".expected");
-            }
-            std::cout << file.string() << ": " << bytes.size() << " bytes"
-                      << (expected ? "" : "  (no expectation beside it yet)") << '\n';
-        }
+        if (!check)
+            writeCorpus(folder);
+        else if (!checkCorpus(folder))
+            return 1;
     } catch (const std::exception& failure) {
         std::cerr << "zeb_make_corpus: " << failure.what() << '\n';
         return 1;
